The probe tests and the system report tests never meet. The probe's codes are checked as numbers, and the report only gets codes that the tests write by hand, so the two can drift apart unnoticed. I want the tests to run the probe and report what it stores: for every outcome in the step table, for the Windows 95 family, and after a failed version query. The DirectX text test should also live up to its name and cover every named version code. Two probe tests accept stale outputs and should reject them. No existing check may be lost.

The probe and the report share two values, the DirectX code and the platform code, but these tests treat each side separately. The step test compares what `ProbeDirectX` returns and stores with a number such as 1280. The `Report` helper in the fixture takes a platform and a DirectX code as arguments, writes them into `state_.probe` and calls `WriteSystemReport`. The codes that reach the report are therefore the test's choice, not the probe's.

That matters because the user sees the text, not the code. If the probe began to store a code that the report does not recognise, someone would probably update the number in the step table and leave the report tests alone. Both groups would pass, and the dialog would say "Unknown version of DirectX installed." for a working machine.

A failing step 11 shows the gap. Today the row `{11, 1280, nullptr}` checks the number 1280 and the absence of debug text, and says nothing about what the user reads. With the new tests the same row also drives a report, which must consist of the OS line for the fake's default version, the "DX" label and `DirectXText(1280)`. It must also contain "DX:\tDirectX 5.0" after the line break.

Step 13 is a useful second example, because its code is 1537 while step 12 gives 1536. Those two codes differ only in the low byte, so a report that looked at the major version alone would confuse them. The row for step 13 expects "DirectX 6.01", which the 6.0 text does not contain, so that confusion fails in the combined test.

The step table is local to its test, so a second test cannot reuse it. I move it to namespace scope as `kStepTable` and give each row the start of its report text. The alternative is a second table that maps steps to texts, but it would repeat the step numbers and codes and could fall out of step with the first. With one table, a new probe step needs one row, and both tests pick it up.

While moving the table I also correct its comment. It says that the code for a failing step is the one reached by the steps before it, yet the rows for steps 8 and 9 expect 0, although step 7 already gives 512. The expected values stay as they are. The comment now names these two steps as the exception, so a reader does not take the zeros for a mistake.

In the fixture I separate writing the report from choosing the codes. `WriteReport` keeps the buffer that is prefilled with stale text, so the proof that the report replaces old text holds for both ways in. `Report` still accepts codes by hand, which the tests need for combinations that they choose themselves. `ProbedReport` runs the probe directly into `state_.probe` and then writes the report.

`ProbedReport` seeds both fields before each probe, with -1 for the platform and 12345 for the DirectX code. The combined test runs through many rows with one fixture, so without the seeds a probe that forgot to store its result could pass on the value from the previous row. Steps 13 and 14 share the code 1537, which is exactly the case where a leftover value would go unnoticed.

The combined test makes two comparisons per row. The first compares the whole report with the OS line, the "DX" label and `DirectXText(e.code)`, so extra or missing text is caught. That alone would let a wrong text through, because the expected value comes from the same function that the report probably uses. The second comparison therefore looks for the literal text from the table.

I keep the table's texts as beginnings rather than complete texts. The existing check for 5.0 only searches for "\nGraphics:\tDirectX 5.0" and does not say what may follow. Demanding an exact ending there would claim more than the tests establish. For the same reason, the separate text test checks 5.0 by its start, while the other named codes are compared in full, including the trailing blank after 7.0.

That text test exists because `ScriptLabelsAndEveryDirectXText` promises more than it does. Besides the 5.0 report, it compares the texts of 256, 512 and 1536 and of two unknown codes. I split it in two: one test for the script labels, with its checks intact, and one that goes through every DirectX constant the probe's header declares. The unknown codes 1024 and 0xFFFFFFFF stay in the second test.

Two smaller weaknesses sit in the probe's own tests. The failed version query seeds `dx` with 99 but never checks it afterwards, so a probe that left 99 in the output would pass. The header says that the probe stores both codes, so I expect `dx` to be 0 as well. In the platform test, id 1 leaves `kPlatformNot95` in `platform` and id 0 expects the same code, so a second probe that stored nothing would also pass. Resetting `platform` to -1 between them closes that.

The platform side of the chain needs its own case, because the step table always runs with the fake's NT version. I let the probe derive the code from platform id 1 and compare only the OS line, once for version 4.0 and once for 4.10. I leave the DirectX line out of these comparisons, since the step table already covers it and this case is about how the platform id selects the Windows text.

The failed query needs care, since the report asks for the version again. If the query kept failing, the result would depend on how the report handles that failure, which is a separate question. So the query fails for the probe and works again before the report is written. The state starts with NT and DirectX 9, and the expected report is "OSError!\n Ver:10.0,409\nDX:\tNo DirectX installed", which can only appear if the probe replaced both values. All of this uses members of the fake and functions that the tests already rely on, so no other file has to change.

@@ -3,7 +3,8 @@
  * of fake steps and returns a version code that depends on which step fails. It also stores that
  * code, sets a platform code and may log one debug line. The second is WriteSystemReport, which
  * builds an "OS" line and a "DX" line from the fake's OS version, the locale, the probe result and
- * optional script labels.
+ * optional script labels. Some report tests run the probe first and report what it stored, so the
+ * two are also checked together.
  */
 #include "probe/probe.h"
 #include "launcher/launcher_state.h"
@@ -22,38 +23,41 @@
 using testing::FakeSystem;
 
 // One row of the probe table: the step the fake makes fail (0 for none), the code expected both as
-// the result and in the output, and the single debug line expected (null when none).
+// the result and in the output, the single debug line expected (null when none), and how the
+// report's DirectX text starts for that code, after the label and ":\t".
 struct StepExpectation {
   int failingStep;
   std::uint32_t code;
   const char* debugText;  // null: none
+  const char* reportText;
+};
+
+// The code for a failing step is the one reached by the steps before it, except that steps 8 and 9
+// give 0 again. For example, step 5 failing gives 256, step 12 gives 1536 plus a debug line, and no
+// failure gives 2304. Some rows fail with no debug text at all.
+constexpr StepExpectation kStepTable[] = {
+    {2, 0, nullptr, "No DirectX installed"},
+    {3, 0, "Couldn't LoadLibrary DDraw\r\n", "No DirectX installed"},
+    {4, 0, "Couldn't create DDraw\r\n", "No DirectX installed"},
+    {5, 256, "Couldn't QI DDraw2\r\n", "DirectX 1.0"},
+    {6, 512, "Couldn't LoadLibrary DInput\r\n", "DirectX 2.0"},
+    {7, 512, "Couldn't GetProcAddress DInputCreate\r\n", "DirectX 2.0"},
+    {8, 0, "Couldn't Set coop level\r\n", "No DirectX installed"},
+    {9, 0, "Couldn't CreateSurface\r\n", "No DirectX installed"},
+    {10, 768, nullptr, "DirectX 3.0"},
+    {11, 1280, nullptr, "DirectX 5.0"},
+    {12, 1536, "Couldn't create CLSID_DirectMusic\r\n", "DirectX 6.0"},
+    {13, 1537, nullptr, "DirectX 6.01"},
+    {14, 1537, nullptr, "DirectX 6.01"},
+    {15, 1792, nullptr, "DirectX 7.0"},
+    {16, 2048, nullptr, "DirectX 8.0 or up"},
+    {0, 2304, nullptr, "DirectX 9.0 or up"},  // every step passes
 };
 
 // Every step of the table failing in turn: the code it names, its debug text, and that the
 // probe stops there and releases what it obtained.
 TEST(ProbeDirectX, EachFailingStepNamesTheGenerationBeforeIt) {
-  // The code for a failing step is the one reached by the steps before it. For example, step 5
-  // failing gives 256, step 12 gives 1536 plus a debug line, and no failure gives 2304. Some rows
-  // fail with no debug text at all.
-  const std::vector<StepExpectation> table = {
-      {2, 0, nullptr},
-      {3, 0, "Couldn't LoadLibrary DDraw\r\n"},
-      {4, 0, "Couldn't create DDraw\r\n"},
-      {5, 256, "Couldn't QI DDraw2\r\n"},
-      {6, 512, "Couldn't LoadLibrary DInput\r\n"},
-      {7, 512, "Couldn't GetProcAddress DInputCreate\r\n"},
-      {8, 0, "Couldn't Set coop level\r\n"},
-      {9, 0, "Couldn't CreateSurface\r\n"},
-      {10, 768, nullptr},
-      {11, 1280, nullptr},
-      {12, 1536, "Couldn't create CLSID_DirectMusic\r\n"},
-      {13, 1537, nullptr},
-      {14, 1537, nullptr},
-      {15, 1792, nullptr},
-      {16, 2048, nullptr},
-      {0, 2304, nullptr},  // every step passes
-  };
-  for (const StepExpectation& e : table) {
+  for (const StepExpectation& e : kStepTable) {
     SCOPED_TRACE("failing step " + std::to_string(e.failingStep));
     FakeSystem sys;
     sys.failingDxStep = e.failingStep;
@@ -91,6 +95,7 @@
   std::uint32_t dx = 99;
   std::int32_t platform = 99;
   EXPECT_EQ(ProbeDirectX(sys, &dx, &platform), 0u);
+  EXPECT_EQ(dx, 0u);
   EXPECT_EQ(platform, kPlatformUnknown);
   EXPECT_TRUE(sys.dxStepsRun.empty());
   EXPECT_TRUE(sys.debugTexts.empty());
@@ -104,6 +109,8 @@
   ProbeDirectX(sys, &dx, &platform);
   EXPECT_EQ(platform, kPlatformNot95);
   // Ids 1 and 0 yield the same code, so the probe does not tell these two apart.
+  // The reset keeps the code left by the first probe from passing for the second one's.
+  platform = -1;
   sys.osVersion.platformId = 0;  // Win32s and anything else
   ProbeDirectX(sys, &dx, &platform);
   EXPECT_EQ(platform, kPlatformNot95);
@@ -111,11 +118,23 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // The buffer is prefilled with stale text to prove the report replaces it instead of appending
-  // to it.
+  // Reports codes chosen by the test.
   std::string Report(std::int32_t platform, std::uint32_t dx) {
     state_.probe.osPlatform = platform;
     state_.probe.directXVersion = dx;
+    return WriteReport();
+  }
+  // Runs the probe on the fake and reports the codes it stores. Both are seeded with values the
+  // probe must overwrite.
+  std::string ProbedReport() {
+    state_.probe.osPlatform = -1;
+    state_.probe.directXVersion = 12345;
+    ProbeDirectX(sys_, &state_.probe.directXVersion, &state_.probe.osPlatform);
+    return WriteReport();
+  }
+  // The buffer is prefilled with stale text to prove the report replaces it instead of appending
+  // to it.
+  std::string WriteReport() {
     std::string buffer = "old text that must be replaced";
     WriteSystemReport(sys_, script_, state_.systemLocale, state_.probe, &buffer);
     return buffer;
@@ -156,17 +175,28 @@
   EXPECT_EQ(Report(kPlatformNt, kDirectX8), "OS:\tWindows NT Ver:5.1,804\nDX:\tDirectX 8.0 or up");
 }
 
-// string6 and string7 replace the default "OS" and "DX" labels. Codes with no known text, such as
-// 1024 or all ones, give the unknown message, which carries no ":\t" prefix.
-TEST_F(ReportTest, ScriptLabelsAndEveryDirectXText) {
+// string6 and string7 replace the default "OS" and "DX" labels.
+TEST_F(ReportTest, ScriptLabelsReplaceTheDefaults) {
   script_.LoadText("[STRING_TAB]\nstring6=System\nstring7=Graphics\n");
   state_.systemLocale = 1033;
   std::string report = Report(kPlatformNt, kDirectX5);
   EXPECT_EQ(report.substr(0, 6), "System");
   EXPECT_NE(report.find("\nGraphics:\tDirectX 5.0"), std::string::npos);
-  EXPECT_STREQ(DirectXText(256), ":\tDirectX 1.0");
-  EXPECT_STREQ(DirectXText(512), ":\tDirectX 2.0");
-  EXPECT_STREQ(DirectXText(1536), ":\tDirectX 6.0");
+}
+
+// Every named code has its text; 5.0 is checked by its start, as in the report above. Codes with no
+// known text, such as 1024 or all ones, give the unknown message, which carries no ":\t" prefix.
+TEST(DirectXText, EveryNamedCodeAndTheUnknownOnes) {
+  EXPECT_STREQ(DirectXText(kDirectXNone), ":\tNo DirectX installed");
+  EXPECT_STREQ(DirectXText(kDirectX1), ":\tDirectX 1.0");
+  EXPECT_STREQ(DirectXText(kDirectX2), ":\tDirectX 2.0");
+  EXPECT_STREQ(DirectXText(kDirectX3), ":\tDirectX 3.0");
+  EXPECT_EQ(std::string(DirectXText(kDirectX5)).rfind(":\tDirectX 5.0", 0), 0u);
+  EXPECT_STREQ(DirectXText(kDirectX6), ":\tDirectX 6.0");
+  EXPECT_STREQ(DirectXText(kDirectX61), ":\tDirectX 6.01");
+  EXPECT_STREQ(DirectXText(kDirectX7), ":\tDirectX 7.0 ");
+  EXPECT_STREQ(DirectXText(kDirectX8), ":\tDirectX 8.0 or up");
+  EXPECT_STREQ(DirectXText(kDirectX9), ":\tDirectX 9.0 or up");
   EXPECT_STREQ(DirectXText(1024), "Unknown version of DirectX installed.");
   EXPECT_STREQ(DirectXText(0xFFFFFFFFu), "Unknown version of DirectX installed.");
 }
@@ -178,5 +208,43 @@
   EXPECT_EQ(report.substr(0, 7), "%s%n%d:");
 }
 
+// Every row of the probe table carried through to the text the user reads. The fake's default
+// version gives each row the same OS line.
+TEST_F(ReportTest, EveryProbeOutcomeIsReportedByItsGeneration) {
+  state_.systemLocale = 1033;
+  for (const StepExpectation& e : kStepTable) {
+    SCOPED_TRACE("failing step " + std::to_string(e.failingStep));
+    sys_.failingDxStep = e.failingStep;
+    const std::string report = ProbedReport();
+    EXPECT_EQ(report, std::string("OS:\tWindows NT Ver:6.1Service Pack 1,409\nDX") +
+                          DirectXText(e.code));
+    EXPECT_NE(report.find(std::string("\nDX:\t") + e.reportText), std::string::npos);
+  }
+}
+
+// Here the probe derives the platform code from the platform id, and the OS line follows it.
+TEST_F(ReportTest, TheProbedPlatformSelectsTheOsLine) {
+  state_.systemLocale = 1033;
+  sys_.osVersion = OsVersionInfo{4, 0, 950, 1, ""};
+  std::string report = ProbedReport();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "OS:\tWindows 95 or batter Ver:4.0,409");
+  sys_.osVersion = OsVersionInfo{4, 10, 1998, 1, " A "};
+  report = ProbedReport();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "OS:\tWindows 98 or better Ver:4.10 A ,409");
+}
+
+// The version query fails for the probe alone and works again for the report, which must show the
+// probe's codes and not the older ones.
+TEST_F(ReportTest, AFailedProbeReplacesTheCodesOfAnOlderOne) {
+  state_.systemLocale = 1033;
+  state_.probe.osPlatform = kPlatformNt;
+  state_.probe.directXVersion = kDirectX9;
+  sys_.osVersion = OsVersionInfo{10, 0, 19045, 2, ""};
+  sys_.osVersionFails = true;
+  ProbeDirectX(sys_, &state_.probe.directXVersion, &state_.probe.osPlatform);
+  sys_.osVersionFails = false;
+  EXPECT_EQ(WriteReport(), "OSError!\n Ver:10.0,409\nDX:\tNo DirectX installed");
+}
+
 }  // namespace
 }  // namespace dl
